On Windows, installing a font family usually means several font files, and each file can announce its own font change. The program merges only those announcements that arrive before its event loop next turns, so one installation can make it read the system's fonts and lay out every widget several times in a row, with the interface stalling meanwhile. A burst of font changes should lead to a single refresh shortly after the burst ends. During a long installation the refresh must still come within about two seconds, and a window closed during the wait must not spoil it.

The filter reacts to WM_FONTCHANGE by setting fontReloadDue_ and queuing a QTimer::singleShot of 0 ms. The callback clears the flag, posts WM_THEMECHANGED to the window that received the message, and calls kestrava::AppWindow::reloadSystemFonts(). The flag therefore merges only the messages that arrive before the event loop next runs its timers. That suits one announcement sent to several top-level windows in quick succession, but not several announcements with small gaps between them, because each gap lets the callback run and clear the flag.

The cost of each extra round is considerable. reloadSystemFonts() reads the system's font families again and lays every widget out anew, and the posted WM_THEMECHANGED has Qt read its interface fonts again as well. Suppose four font files are announced at 0, 50, 100 and 150 ms, and the loop is free between them. The present lines then do the whole job four times, and the first three results are out of date almost at once. With a quiet period of 300 ms restarted by each message, the same input gives one reload at about 450 ms.

Raising the 0 in singleShot to 300 would be the smallest change, but it counts from the first message instead of the last. An installation that outlasts the delay would be read halfway through and then again. I prefer a QTimer member that each message restarts, since it waits for the burst to finish. Owning the timer also ties the callback to the filter's lifetime: a pending refresh goes away with the filter, whereas the present lambda captures this in a timer that the filter does not own.

Restarting without a limit has its own flaw, because a steady stream of changes could postpone the refresh indefinitely. I therefore measure from the first message of a round with a QElapsedTimer and never set the timer beyond 2000 ms from that point. With a message every 200 ms, the one at 1800 ms finds 200 ms left and sets the timer to 200 instead of 300. A message that arrives when no time is left must not restart the timer at all, since it is already due and a restart would only push it back. Later messages then open a new round.

The longer wait brings a problem that the 0 ms delay hardly had. The window that took the first message may be a dialog that is destroyed before the timer fires, and PostMessageW to it would then fail, leaving Qt's interface fonts stale. I keep the handles of the round in order of arrival and post to the first one that still belongs to the current thread. GetWindowThreadProcessId returns 0 for a handle that no longer exists, so one comparison with GetCurrentThreadId rules out destroyed windows as well as handles reused by another program. When the first window survives, it gets the message, as it does today.

The callback should take the handles out before doing anything else. An empty list is what marks the start of a round, so a WM_FONTCHANGE that arrives during the reload must find the list empty and start the clock afresh. The order of the two steps stays as it is, with WM_THEMECHANGED posted first and reloadSystemFonts() called after it. The title bar handling of WM_DWMCOLORIZATIONCOLORCHANGED needs no delay and stays immediate. The one visible cost is that a single font change is picked up about 300 ms later than now, which seems acceptable for something this rare.

A test on Windows should send several WM_FONTCHANGE messages with gaps shorter than 300 ms and expect one reload after the last. It should also keep the messages coming for longer than two seconds and expect a reload before they stop. A third case should destroy the first receiving window during the wait and check that WM_THEMECHANGED reaches another one. The timer belongs to the filter, which is probably constructed after the QApplication; that order matters, because a QTimer needs the application's event dispatcher to run.

@@ -7,7 +7,11 @@
 
 #ifdef _WIN32
 #include <QAbstractNativeEventFilter>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "ui/app_window.h"
 #include "windows/win32_support.h"
@@ -15,29 +19,50 @@
 namespace {
 // The window messages of the runner's own window that Qt 6.4's Windows plug-in leaves alone: the
 // title bar follows the user's light or dark choice when the colourisation changes, and a change
-// of the installed fonts has the system's fonts read again.
+// of the installed fonts has the system's fonts read again, once for a burst of changes.
 class RunnerMessageFilter : public QAbstractNativeEventFilter {
  public:
+  RunnerMessageFilter() {
+    fontReload_.setSingleShot(true);
+    QObject::connect(&fontReload_, &QTimer::timeout, &fontReload_, [this] { reloadFonts(); });
+  }
+
   bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED) kestrava::win32::ApplyTitleBarTheme(msg->hwnd);
-    if (msg->message == WM_FONTCHANGE && !fontReloadDue_) {
-      // Sent to every top-level window: read once, after the message.
-      fontReloadDue_ = true;
-      const HWND window = msg->hwnd;
-      QTimer::singleShot(0, [this, window] {
-        fontReloadDue_ = false;
-        // The interface fonts Qt takes from Windows (messages, menus, tool tips) are read again
-        // only on a theme change; no public call asks for it.
-        PostMessageW(window, WM_THEMECHANGED, 0, 0);
-        kestrava::AppWindow::reloadSystemFonts();
-      });
-    }
+    if (msg->message == WM_FONTCHANGE) noteFontChange(msg->hwnd);
     return false;
   }
 
  private:
-  bool fontReloadDue_ = false;
+  // Sent to every top-level window, and again for each font file of an installation: the reload
+  // waits until the messages pause, but no longer than fontLongestMs after the first.
+  void noteFontChange(HWND window) {
+    if (fontWindows_.empty()) firstFontChange_.start();
+    fontWindows_.push_back(window);
+    const qint64 left = fontLongestMs - firstFontChange_.elapsed();
+    // With no time left the timer is due already; starting it again would only put it off.
+    if (left > 0) fontReload_.start(static_cast<int>(qMin(left, fontQuietMs)));
+  }
+
+  void reloadFonts() {
+    // Taken out first: a change that arrives from here on begins a new round.
+    const std::vector<HWND> windows = std::exchange(fontWindows_, {});
+    // The interface fonts Qt takes from Windows (messages, menus, tool tips) are read again only
+    // on a theme change; no public call asks for it. One window is enough, the first still there.
+    for (const HWND window : windows) {
+      if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+      PostMessageW(window, WM_THEMECHANGED, 0, 0);
+      break;
+    }
+    kestrava::AppWindow::reloadSystemFonts();
+  }
+
+  static constexpr qint64 fontQuietMs = 300;
+  static constexpr qint64 fontLongestMs = 2000;
+  QTimer fontReload_;
+  QElapsedTimer firstFontChange_;
+  std::vector<HWND> fontWindows_;  // that took a font change since the last reload
 };
 }  // namespace
 #define KESTRAVA_APP_ENTRY extern "C" __declspec(dllexport)
